The SOCKS5 dialogue in the UDP session proxy tests always hands the session each proxy reply in one send. TCP promises no such thing: a reply can arrive a byte at a time. A client that assumes whole replies would still pass the relay header test. We want that test to cover both address types with the replies arriving byte by byte as well as whole. The HTTP tunnel needs the same attention: its opening reply arriving in single bytes, an incoming frame cut short and completed later, and several frames arriving together. Existing checks must stay as they are.

The shared SOCKS5 step in the fixture, associate, plays the proxy's side of the dialogue. It answers the greeting with the two bytes 5 and 0, and it answers the association request with ten bytes: eight fixed ones followed by the relay's port. Each answer goes out through a single call to proxy.reply, so on loopback the session almost certainly finds the complete answer the first time it reads.

That is the most comfortable case a stream client can meet. TCP keeps the order of bytes but not the boundaries between sends, so a real proxy's ten-byte answer may arrive as three bytes and then seven. SocksProxy keeps a reply_ buffer and HttpProxy keeps a count of filled bytes, which tells me that the clients mean to handle this. The relay header test, however, runs associate only with whole answers, so it would pass even if that accumulation were broken.

I want the delivery to be a choice of the fixture rather than a second copy of the dialogue. A small enum, Delivery, has the values Whole and Bytewise, and a helper called deliver sends a string to the client in the chosen way. associate takes the choice as a last parameter that defaults to Whole, so a call that passes only the proxy and the relay still produces the same two sends as today.

Cutting a reply at one chosen position would be cheaper, but then I would have to pick the position, and the interesting one differs by message. One byte at a time crosses every boundary there is: inside the port, inside the empty line that ends an HTTP reply, and inside a frame's length. The messages are short, so the extra time is modest.

Calling reply in a tight loop is not enough, because the kernel may join the bytes before the session reads any of them. After each byte the helper therefore pumps the event loop until proxy.replySent() holds, then pumps for another 5 ms so that the session can take the byte. If two bytes still end up in one read on a slow machine, the test loses a little sharpness but does not fail, since the expected outcome is the same.

Byte-by-byte delivery also allows a check that whole delivery cannot make. The helper remembers how many calls the user interface has had and, before each byte, expects that number to be unchanged. A client that announces success after eight of the ten association bytes, before it knows the port, would be caught there. The check says nothing about what follows the last byte, because that is exactly when onConnect may be reported.

For the relay header test the natural place is its table. Each row gets a delivery next to resolve, and the two expected headers move into named constants so that the added rows do not repeat their bytes. Take the address type 1 row. Today its association answer leaves as one send of ten bytes, and the datagram at the relay must be the ten-byte header followed by kAck. With Bytewise the same answer leaves as ten sends of one byte, and the expected datagram is identical. I keep the rows of one address type together, so resolve still changes just once, from true to false, as it does now.

The HTTP side needs a test of its own, because the tunnel stays a stream after the dialogue is over. Its opening reply, a 200 status line and an empty line, is 39 bytes long and goes out as 39 sends. httpReplyLength is documented to give 0 while the empty line has not come, so no report may appear before the final newline, and the helper's check covers that as well.

The frames follow on the same connection. A frame here is the two length bytes 0 and 20 plus the 20 bytes of kForeignPacket, 22 in all, and each one that the session receives whole prints one line about a foreign packet. I send 21 of those bytes one by one and expect no output, then send the last byte and expect exactly one line. A reader that passed on a short frame, or that lost what it had already read, fails one of these two steps.

The opposite situation matters just as much. Two frames in one send, 44 bytes, must print two lines, because a reader that handles one frame per read event would leave the second waiting. One frame plus the first 7 bytes of the next, 29 bytes, must print one line, and the remaining 15 bytes must then print another. This last pair checks that a leftover is kept after a complete frame has been taken from in front of it. splitTunnelFrames promises to continue while the next frame is whole, so these counts follow from its contract.

These steps depend on one another by design, since they are consecutive parts of one stream, and a comment should say so. SCOPED_TRACE names the step that fails, although a mistake early on can shift the later ones. At the end I check that the user interface has heard onConnect true and nothing else, and that an acknowledgement still leaves as a correct 22-byte frame. Together these show that no cut was mistaken for a lost connection.

I leave two neighbouring matters out. A frame that arrives in the same send as the end of the HTTP reply is a fair question, but whether the tunnel reads on immediately would still have to be checked in the proxy client. Refused dialogues are a separate subject with outcomes of their own. Nothing outside the tests has to change, and the expectations the relay header test already has keep their values.

@@ -102,16 +102,33 @@
         proxy.port = port;
         proxy.resolve = resolve ? 1 : 0;
     }
+    // How bytes leave the proxy: in one send, or each byte in a send of its own.
+    enum class Delivery { Whole, Bytewise };
+    // Bytewise, the session gets the time to read each byte before the next one leaves, and must
+    // not report anything before the last one is out.
+    void deliver(FakeProxy &proxy, const Bytes &stream, Delivery delivery) {
+        if (delivery == Delivery::Whole) {
+            proxy.reply(stream);
+            return;
+        }
+        const size_t told = ui.calls.size();
+        for (const char byte : stream) {
+            EXPECT_EQ(ui.calls.size(), told) << "reported before everything had arrived";
+            proxy.reply(Bytes(1, byte));
+            EXPECT_TRUE(pumpUntil([&] { return proxy.replySent(); }));
+            pumpFor(5);
+        }
+    }
     // Runs the SOCKS5 dialogue up to a relay at the given UDP end.
-    void associate(FakeProxy &proxy, const UdpEnd &relay) {
+    void associate(FakeProxy &proxy, const UdpEnd &relay, Delivery delivery = Delivery::Whole) {
         // SOCKS5 greeting: version 5, one method, no authentication. The reply selects no
         // authentication.
         EXPECT_EQ(proxy.expect(3), bytes({5, 1, 0}));
-        proxy.reply(bytes({5, 0}));
+        deliver(proxy, bytes({5, 0}), delivery);
         // A UDP ASSOCIATE request (command 3) with an IPv4 address. The reply points the session
         // at the relay on 127.0.0.1.
         EXPECT_EQ(proxy.expect(10).substr(0, 4), bytes({5, 3, 0, 1}));
-        proxy.reply(bytes({5, 0, 0, 1, 127, 0, 0, 1}) + relay.portBytes());
+        deliver(proxy, bytes({5, 0, 0, 1, 127, 0, 0, 1}) + relay.portBytes(), delivery);
         // The session reports onConnect once the relay is known.
         ASSERT_TRUE(pumpUntil([&] { return !ui.calls.empty(); }));
     }
@@ -132,13 +149,18 @@
     struct Case {
         const char *name;
         bool resolve;
+        Delivery delivery;
         Bytes header;
     };
     // Both headers start with the two reserved bytes and a zero fragment byte. 0x1F40 is 8000, the
     // port given to connect.
+    const Bytes byAddress = bytes({0, 0, 0, 1, 198, 51, 100, 7, 0x1F, 0x40});
+    const Bytes byDomain = bytes({0, 0, 0, 3, 9}) + "192.0.2.5" + bytes({0x1F, 0x40});
     const Case cases[] = {
-        {"address type 1", true, bytes({0, 0, 0, 1, 198, 51, 100, 7, 0x1F, 0x40})},
-        {"address type 3", false, bytes({0, 0, 0, 3, 9}) + "192.0.2.5" + bytes({0x1F, 0x40})},
+        {"address type 1", true, Delivery::Whole, byAddress},
+        {"address type 1, replies byte by byte", true, Delivery::Bytewise, byAddress},
+        {"address type 3", false, Delivery::Whole, byDomain},
+        {"address type 3, replies byte by byte", false, Delivery::Bytewise, byDomain},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -147,7 +169,7 @@
         UdpEnd relay;
         useProxy(PROXY_SOCKS5, proxy.port(), each.resolve);
         session->connect("198.51.100.7", 8000);
-        associate(proxy, relay);
+        associate(proxy, relay, each.delivery);
         EXPECT_EQ(ui.calls, std::vector<std::string>{"onConnect true"});
         EXPECT_EQ(session->localIP(), 0x7F000001u) << "the control connection's own address";
 
@@ -212,6 +234,46 @@
     // Losing the tunnel reports onConnect false as the second call.
     ASSERT_TRUE(pumpUntil([&] { return ui.calls.size() == 2; }));
     EXPECT_EQ(ui.calls.back(), "onConnect false");
+}
+
+// The tunnel is a stream: a frame may arrive in pieces, or together with others.
+TEST_F(UdpSessionProxyTest, HttpTunnelFindsTheFramesHoweverTheStreamIsCut) {
+    FakeProxy proxy;
+    useProxy(PROXY_HTTP, proxy.port());
+    session->connect("server.example", 8000);
+    proxy.expectRequest();
+    deliver(proxy, "HTTP/1.0 200 Connection established\r\n\r\n", Delivery::Bytewise);
+    ASSERT_TRUE(pumpUntil([&] { return !ui.calls.empty(); }));
+
+    const Bytes frame = bytes({0, 20}) + kForeignPacket;
+    const std::string line = "packet does not belong to this session.\n";
+    struct Case {
+        const char *name;
+        Bytes stream;
+        Delivery delivery;
+        std::string lines;
+    };
+    // Consecutive parts of one stream: each case goes on where the one before it stopped.
+    const Case cases[] = {
+        {"all but the last byte of a frame", frame.substr(0, 21), Delivery::Bytewise, ""},
+        {"its last byte", frame.substr(21), Delivery::Whole, line},
+        {"two frames at once", frame + frame, Delivery::Whole, line + line},
+        {"a frame and the start of the next", frame + frame.substr(0, 7), Delivery::Whole, line},
+        {"the rest of that one", frame.substr(7), Delivery::Whole, line},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string lines = capturedWhile([&] {
+            deliver(proxy, each.stream, each.delivery);
+            pumpFor(100);
+        });
+        EXPECT_EQ(lines, each.lines);
+    }
+
+    // No cut was taken for a lost connection, and the tunnel still carries frames out.
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"onConnect true"});
+    session->sendAck(258);
+    EXPECT_EQ(proxy.expect(22), bytes({0, 20}) + kAck);
 }
 
 // A proxy that stops reading makes the tunnel take part of a frame; the rest must
